The step of the XML reader that handles an opening tag is hard to follow. It sets up the element, and in the same body it spells out the whole syntax of an attribute. Around it, testing for a token and then moving past it are two statements, with the token's length counted by hand, and the bounds-checked white space test is written out twice. Please simplify this so that attribute syntax can be read separately and these repetitions go away. Accepted documents, the elements produced, and error messages with their positions must stay exactly as they are.

openingTag does two jobs in one body. It decides what the new element is: its path, its inherited namespace, and whether it goes onto open_. In the middle of that, a for (;;) loop spells out the grammar of a single attribute: a name, an equals sign, a quote, a search for the matching quote, and the insertion into element.attributes. A reader who wants to know how an element gets its namespace has to step over five attribute failures to reach the xmlns lookup.

The second problem is smaller but recurs. Several places test for a token with starts and then move at_ by a number that has to agree with the token's length. closingTag tests for ">" and then does ++at_, the attribute loop does the same for "=", and the end of openingTag tests for "/>" and then does at_ += 2. Nothing ties the 2 to the two characters of "/>", so the reader has to check each pair. The condition at_ < xml_.size() && isSpace(xml_[at_]) is also written twice, once in skipSpace and once, negated, in the check that follows a tag name.

I want one helper for the test and the step together. accept(s) returns false and leaves at_ alone when s is not at the current position; otherwise it moves at_ by strlen(s) and returns true. Leaving at_ alone on a mismatch is essential. The call sites pass fail only a message, so fail probably adds the position from at_ itself. If accept moved first and complained afterwards, error texts would change. The white space test becomes atSpace, which both places can use.

The attribute grammar moves into its own member function, attribute, which takes the element and reads exactly one pair. I considered moving the whole loop instead, including the test for the end of the tag. That would hide the point where the tag ends, and the end of openingTag depends on it: it relies on the position standing at "/>" or ">". With one pair per call, the loop stays in openingTag as three short statements, and the stop condition sits in its header.

Not every starts should become accept. The loop header has to look at "/>" and ">" without consuming them, because the code after the loop still needs to know which of the two it was. The quote test also stays a pure look, since xml_[at_] is used next as the character to search for. The check after the tag name keeps starts for "/" and ">" for the same reason. The ++at_ at the top of openingTag is not preceded by a test there, so it can stay as it is.

Take the input <a b="1"/>. Today the attribute name starts at byte 3, the equals sign is at byte 4, and the value is quoted from byte 5 to byte 7, so at_ becomes 8. The loop then breaks on "/>", the element is stored, and at_ becomes 10 with nothing pushed onto open_. With the new helpers the positions are the same: accept("=") takes at_ from 4 to 5, attribute leaves it at 8, and accept("/>") takes it to 10. If the tag ends in ">" instead, accept("/>") returns false at byte 8, ++at_ moves to 9, and the element goes onto open_ as before.

For a failure, take <a b="1" b='2'>. The second value opens at byte 11. The present code finds the closing quote, emplace reports that b already exists, and fail is called with "attribute b given twice" while at_ is still 11, because at_ only moves to end + 1 afterwards. The new function keeps that order, so both the message and the position stay the same. The failed tag also still adds no element, since elements.push_back comes after the loop and openingTag returns false before reaching it.

Input that ends inside a tag needs care. For <a b="1" with nothing after it, at_ is 8, which is the size of the string, and today the result is "an unterminated tag". That test has to run before attribute is called; otherwise the missing name would turn the message into "a bad attribute name". I therefore keep it in the loop body ahead of the call. White space must also be skipped both before the first attribute and after each one, which the for header does in its first and last parts.

Nothing changes for callers. The tests call readXmlElements, check whether it succeeds, and print the error when an expected success fails. The signature, the result and the error texts all stay as they are, so no other file has to change with this one.

The behaviour worth pinning down is the exact error text for one bad input per attribute failure, along with an unterminated tag and an unterminated closing tag, because a misplaced step would show up first in the position. Accepted inputs should cover a self-closing tag, single and double quotes, spaces around the equals sign, and xmlns standing after another attribute.

@@ -59,8 +59,16 @@
         at_ = end + std::strlen(s);
         return true;
     }
+    // Moves past s if it stands at the current position. Otherwise the position stays, so that an
+    // error names the place where s was expected.
+    bool accept(const char* s) {
+        if (!starts(s)) return false;
+        at_ += std::strlen(s);
+        return true;
+    }
+    bool atSpace() const { return at_ < xml_.size() && isSpace(xml_[at_]); }
     void skipSpace() {
-        while (at_ < xml_.size() && isSpace(xml_[at_])) ++at_;
+        while (atSpace()) ++at_;
     }
     bool name(std::string& out) {
         size_t start = at_;
@@ -92,10 +100,26 @@
         std::string tag;
         if (!name(tag)) return fail("a closing tag without a name");
         skipSpace();
-        if (!starts(">")) return fail("an unterminated closing tag");
-        ++at_;
+        if (!accept(">")) return fail("an unterminated closing tag");
         if (open_.empty() || open_.back().tag != tag) return fail("</" + tag + "> closes nothing open");
         open_.pop_back();
+        return true;
+    }
+
+    // Reads one attribute, from its name to its closing quote, into the element.
+    bool attribute(XmlElement& element) {
+        std::string key;
+        if (!name(key)) return fail("a bad attribute name");
+        skipSpace();
+        if (!accept("=")) return fail("attribute " + key + " without a value");
+        skipSpace();
+        if (!starts("\"") && !starts("'")) return fail("attribute " + key + " unquoted");
+        // Searches for the same quote that opened the value, so the other kind may stand inside it.
+        size_t end = xml_.find(xml_[at_], at_ + 1);
+        if (end == std::string::npos) return fail("attribute " + key + " unterminated");
+        if (!element.attributes.emplace(key, xml_.substr(at_ + 1, end - at_ - 1)).second)
+            return fail("attribute " + key + " given twice");
+        at_ = end + 1;
         return true;
     }
 
@@ -105,8 +129,7 @@
         if (!name(tag)) return fail("a tag without a name");
         // Refuses what the name stopped at, unless the tag ends or attributes can follow; the end
         // of the input is refused here too.
-        if (!starts("/") && !starts(">") && !(at_ < xml_.size() && isSpace(xml_[at_])))
-            return fail("a bad character in <" + tag + ">");
+        if (!starts("/") && !starts(">") && !atSpace()) return fail("a bad character in <" + tag + ">");
         XmlElement element;
         if (open_.empty()) {
             if (roots_++ != 0) return fail("a second root element");
@@ -116,33 +139,16 @@
             element.path = parent.path + "/" + tag;
             element.ns = parent.ns;
         }
-        for (;;) {
-            skipSpace();
-            if (starts("/>") || starts(">")) break;
+        for (skipSpace(); !starts("/>") && !starts(">"); skipSpace()) {
             if (at_ >= xml_.size()) return fail("an unterminated tag");
-            std::string attribute;
-            if (!name(attribute)) return fail("a bad attribute name");
-            skipSpace();
-            if (!starts("=")) return fail("attribute " + attribute + " without a value");
-            ++at_;
-            skipSpace();
-            if (!starts("\"") && !starts("'")) return fail("attribute " + attribute + " unquoted");
-            // Searches for the same quote that opened the value, so the other kind may stand
-            // inside it.
-            size_t end = xml_.find(xml_[at_], at_ + 1);
-            if (end == std::string::npos) return fail("attribute " + attribute + " unterminated");
-            if (!element.attributes.emplace(attribute, xml_.substr(at_ + 1, end - at_ - 1)).second)
-                return fail("attribute " + attribute + " given twice");
-            at_ = end + 1;
+            if (!attribute(element)) return false;
         }
         // Looked up after the loop, as xmlns may stand anywhere among the attributes; it replaces
         // the namespace taken from the parent.
         auto ns = element.attributes.find("xmlns");
         if (ns != element.attributes.end()) element.ns = ns->second;
         elements.push_back(element);
-        if (starts("/>")) {
-            at_ += 2;
-        } else {
+        if (!accept("/>")) {
             ++at_;
             open_.push_back({tag, elements.size() - 1});
         }
